The navigation tests cover the rebuilding of tiles with a single case: one wall, added to a mesh that is already baked. Nothing checks that the way opens again once the wall is gone, that two rebuilds requested together both happen, that a request made before the bake is kept, or that a built platform can be stood on. Nor is it checked that rebuilt tiles stay out of the cache file and its key, or that agents cope when tiles change. Please cover these cases, so that a regression in rebuilding shows up in the tests.

AWallRebuiltIntoItsTilesTurnsThePathAside bakes the floor, adds one wall of the "Building" layer, calls RebuildTiles once and checks that the path bends round the open end at z = 12. That is a good first case, but it is one rebuild, on a surface that is already baked, and it only ever adds something. NavMeshSurface promises considerably more about rebuilding than that.

The header states those promises directly. Tiles are built again from what stands there now, a request made before the bake waits for it, finished tiles are swapped in at the end of a frame, further requests are queued, and agents on the tiles find their way again. It also says that the "Building" layer is never baked with the rest and is no part of the cache's key. Each of these can break while a single wall still turns the path aside.

The waiting loop is the first obstacle to more cases. It is written out inside the wall test: up to 500 rounds, each sleeping 10 ms and stepping the world, followed by an assertion that no rebuild is pending. Several new tests need exactly this, so I move it into FinishRebuild, which returns whether the rebuild ended. The bound stays at 500 rounds, so a rebuild that never ends still fails an assertion and does not hang the program.

The scenery repeats as well. The existing wall is centred at z = -4 and is 32 m long, which closes the floor from z = -20 to z = 12. WallAcross builds the same wall at a chosen x, and an open side of -1 mirrors it, so that the gap lies from z = -20 to z = -12. PathAcross asks for the path from x = -10 to x = 10 along z = 0 and expects it to be complete.

For judging a path I want measures that do not depend on how the mesh is cut into polygons. With nothing in the way, the two points are 20 m apart, so PathLength should be close to 20. A path that has to pass z = 11 on its way is at least about 29.7 m long, which means a tolerance of 0.5 m separates the two cases clearly. ReachTowards gives the largest z among the corners on one side, and the existing threshold of 11 carries over to it.

The existing wall test also gains a check on timing. Straight after RebuildTiles, before any step, RebuildPending must be true and the path must still be about 20 m long, because tiles are swapped in only at the end of a frame. Today the test goes directly into the loop, so a version that altered the mesh inside the call would pass unnoticed. The test also compares TileCount before and after, since a wall 1 m thick changes tiles but leaves walkable floor in them.

Removal is the natural counterpart. The test builds the wall in, confirms the way round, destroys the wall's object and rebuilds the same bounds. Those bounds have to be copied first, because the collider no longer exists at the second request. The way must then be 20 m long again. If the rebuild kept stale geometry, the path would still go round z = 12, and the length check would catch it.

For the queue I put one wall at x = -4, open towards positive z, and another at x = 4, open towards negative z, and ask for both rebuilds before stepping. A complete path then has to go beyond 11 on both sides. If the second request replaced the first, or were dropped, one of the two reaches would probably fall short, as the walls most likely lie in different tiles. I leave out an assertion on the order of the rebuilds, because only the final mesh is promised.

The request before the bake needs the surface to exist without a step. The Surface helper of the test world steps, so this test builds the object from JSON and calls RebuildTiles at once. At that moment IsBaked must be false and RebuildPending true. After one step the surface is baked, and once FinishRebuild returns, the path must go round the wall.

A wall only shows that rebuilding can take walkable ground away. A platform in the "Building" layer, 6 m square with its top at y = 3, shows the opposite. Sampling at (12, 3, 12) with a reach of 0.5 finds nothing after the bake, because the floor is 3 m below, and must find a point near y = 3 after the rebuild. I deliberately make no claim about the floor inside or beneath a built box, since whether that counts as walkable depends on how the builder treats hollow shapes, which still has to be checked.

The cache needs two checks. TheBuildingLayerIsLeftOutOfTheBakeAndItsKey reads the key of a surface whose scene contains an unbuilt piece. I let it rebuild the piece's tiles and expect the same key afterwards. A separate test builds a wall in, destroys the surface and creates a second one in the same world. That one must load from the cache, and its path must be 20 m long again, because built things enter by RebuildTiles only. Writing rebuilt tiles into the file would make the mesh depend on pieces that the key ignores.

The agent test must not depend on how fast the worker thread is. FinishRebuild can step 500 frames of 1/60 s, which is about 8.3 s of game time. An agent at 3.5 m/s could cover 29 m in that time and pass the wall's place before the wall is in the mesh. So it starts at x = -12 with a speed of 1 and walks for half a second before the request. Even in the slowest case it gets to about x = -3, still short of the wall at x = 0. Only then does SetSpeed raise it to 5.

From there the way round the end is roughly 35 m at most, or about 7 s at speed 5, and the test allows 20 s. It advances in half-second parts and records the largest z, so it can tell an agent that walked round the end from one that went through the wall. It must finish within 0.5 m of its goal. I use the agent's own position here rather than its path, because the position is what a player would notice.

An agent at rest deserves its own case, since nothing obliges it to ask for a way. Its tile is rebuilt with nothing new on it, and it must stay on the mesh within 0.1 m of its place, without the message about being off the mesh. A destination given afterwards must still be reached, which shows that it is in the crowd and not merely drawn in the right spot. I leave out an agent whose ground disappears beneath it, because the interface does not state clearly what should happen then.

@@ -4,7 +4,8 @@
  * call Surface, which builds the surface and steps the world so that the bake can be checked.
  * Agents join the mesh during a step and move as time is advanced. Positions are compared with
  * tolerances, because the baked mesh only approximates the boxes and stays an agent's radius away
- * from edges.
+ * from edges. Tiles are rebuilt on a worker thread, so a test that asks for a rebuild waits with
+ * FinishRebuild before it looks at the new mesh.
  */
 #include "NavigationTestWorld.h"
 #include "engine/core/Layers.h"
@@ -12,6 +13,7 @@
 #include "engine/navigation/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
 // Leaves height out, because the mesh's surface can lie slightly above or below the floor it was
 // baked from.
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z)); }
+
+// Steps the world until every rebuild asked for is in the mesh. The loop sleeps and steps for up to
+// 500 rounds of 10 ms, about five seconds, so a rebuild that never ends gives false instead of
+// hanging the test.
+bool FinishRebuild(TestWorld& world, const engine::NavMeshSurface& surface)
+{
+    for (int i = 0; i < 500 && surface.RebuildPending(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.Step();
+    }
+    return !surface.RebuildPending();
+}
+
+// A built wall across the floor at x, 32 m long, so that 8 m stay open at one end: z from 12 to 20
+// for an open side of 1, z from -20 to -12 for -1.
+engine::BoxCollider* WallAcross(NavigationTestWorld& world, float x, float openSide = 1.f)
+{
+    return world.Box("Wall", Vector3(x, 1.5f, -4.f * openSide), Vector3(1.f, 3.f, 32.f), "Building");
+}
+
+// The path over the middle of the floor, along z = 0. It is 20 m long where nothing is in the way.
+engine::NavMeshPath PathAcross(const engine::NavMeshSurface& surface)
+{
+    engine::NavMeshPath path;
+    EXPECT_TRUE(surface.Mesh()->CalculatePath(Vector3(-10.f, 0.f, 0.f), Vector3(10.f, 0.f, 0.f), path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
+    return path;
+}
+
+float PathLength(const engine::NavMeshPath& path)
+{
+    float length = 0.f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        length += HorizontalDistance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// How far the path's corners get from z = 0 towards positive z (a side of 1) or negative z (-1).
+float ReachTowards(const engine::NavMeshPath& path, float side)
+{
+    float reach = 0.f;
+    for (const Vector3& c : path.corners)
+        reach = std::max(reach, c.z * side);
+    return reach;
+}
 
 TEST(NavMesh, BakesTheFloorAndAnswersQueries)
 {
@@ -108,21 +156,18 @@
     engine::NavMeshPath path;
     ASSERT_TRUE(surface->Mesh()->CalculatePath(from, to, path));
     EXPECT_EQ(path.corners.size(), 2u) << "straight across";
+    const int tiles = surface->Mesh()->TileCount();
 
     // Centred at z = -4 and 32 m long, the wall runs from z = -20, the floor's edge, to z = 12.
     // That closes one side and leaves the gap from 12 to 20 as the only way across. A new collider
     // does not change the mesh by itself, so the tiles under its bounds are rebuilt explicitly.
-    engine::BoxCollider* wall = world.Box("Wall", Vector3(0.f, 1.5f, -4.f), Vector3(1.f, 3.f, 32.f), "Building");
+    engine::BoxCollider* wall = WallAcross(world, 0.f);
     surface->RebuildTiles(wall->GetBounds());
-    // The rebuild does not finish within the call. The loop sleeps and steps for up to 500 rounds
-    // of 10 ms, about five seconds, so a rebuild that never ends fails the assertion below instead
-    // of hanging the test.
-    for (int i = 0; i < 500 && surface->RebuildPending(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.Step();
-    }
-    ASSERT_FALSE(surface->RebuildPending());
+    // The rebuild does not finish within the call: new tiles are swapped in at the end of a frame,
+    // and until then queries are answered from the old ones.
+    EXPECT_TRUE(surface->RebuildPending());
+    EXPECT_NEAR(PathLength(PathAcross(*surface)), 20.f, 0.5f) << "no frame has ended yet";
+    ASSERT_TRUE(FinishRebuild(world, *surface));
     ASSERT_TRUE(surface->Mesh()->CalculatePath(from, to, path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
     ASSERT_GT(path.corners.size(), 2u);
@@ -132,12 +177,85 @@
     for (const Vector3& c : path.corners)
         roundTheEnd = roundTheEnd || c.z > 11.f;
     EXPECT_TRUE(roundTheEnd) << "round the wall's open end at z = 12";
+    EXPECT_EQ(surface->Mesh()->TileCount(), tiles) << "tiles are replaced, not added or lost";
+}
+
+TEST(NavMesh, AWallTakenAwayOpensTheStraightWayAgain)
+{
+    NavigationTestWorld world;
+    engine::NavMeshSurface* surface = world.Surface();
+    ASSERT_TRUE(surface && surface->IsBaked());
+    engine::BoxCollider* wall = WallAcross(world, 0.f);
+    // Copied, because the wall no longer exists when its tiles are rebuilt for the second time.
+    const engine::Bounds bounds = wall->GetBounds();
+    surface->RebuildTiles(bounds);
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    EXPECT_GT(ReachTowards(PathAcross(*surface), 1.f), 11.f);
+
+    world.GetEngine().DestroyImmediate(&wall->GetGameObject());
+    surface->RebuildTiles(bounds);
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    EXPECT_NEAR(PathLength(PathAcross(*surface)), 20.f, 0.5f);
+}
+
+TEST(NavMesh, RebuildsAskedForTogetherAreAllCarriedOut)
+{
+    NavigationTestWorld world;
+    engine::NavMeshSurface* surface = world.Surface();
+    ASSERT_TRUE(surface && surface->IsBaked());
+    // The walls are open at opposite ends, so the path has to pass both ends in turn. Were either
+    // rebuild lost, the path would miss one of them.
+    engine::BoxCollider* west = WallAcross(world, -4.f, 1.f);
+    engine::BoxCollider* east = WallAcross(world, 4.f, -1.f);
+    surface->RebuildTiles(west->GetBounds());
+    surface->RebuildTiles(east->GetBounds());
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    const engine::NavMeshPath path = PathAcross(*surface);
+    EXPECT_GT(ReachTowards(path, 1.f), 11.f) << "round the western wall";
+    EXPECT_GT(ReachTowards(path, -1.f), 11.f) << "round the eastern wall";
+}
+
+TEST(NavMesh, ARebuildAskedForBeforeTheBakeWaitsForIt)
+{
+    NavigationTestWorld world;
+    engine::BoxCollider* wall = WallAcross(world, 0.f);
+    // Built directly, because Surface() would step the world and bake before the request is made.
+    engine::GameObject* go =
+        world.Build(R"({"name": "Navigation", "components": [{"type": "NavMeshSurface"}]})");
+    ASSERT_NE(go, nullptr);
+    auto* surface = go->GetComponent<engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    surface->RebuildTiles(wall->GetBounds());
+    EXPECT_FALSE(surface->IsBaked());
+    EXPECT_TRUE(surface->RebuildPending());
+    world.Step();
+    ASSERT_TRUE(surface->IsBaked());
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    EXPECT_GT(ReachTowards(PathAcross(*surface), 1.f), 11.f);
+}
+
+TEST(NavMesh, APlatformBuiltIntoItsTilesCanBeStoodOn)
+{
+    NavigationTestWorld world;
+    engine::BoxCollider* platform =
+        world.Box("Platform", Vector3(12.f, 2.5f, 12.f), Vector3(6.f, 1.f, 6.f), "Building");
+    engine::NavMeshSurface* surface = world.Surface();
+    ASSERT_TRUE(surface && surface->IsBaked());
+    // The platform's top is at y = 3, so a reach of 0.5 m cannot find the floor instead.
+    const Vector3 top(12.f, 3.f, 12.f);
+    engine::NavMeshHit hit;
+    EXPECT_FALSE(surface->Mesh()->SamplePosition(top, 0.5f, hit)) << "not baked with the rest";
+    surface->RebuildTiles(platform->GetBounds());
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    ASSERT_TRUE(surface->Mesh()->SamplePosition(top, 0.5f, hit));
+    EXPECT_NEAR(hit.position.y, 3.f, 0.25f);
 }
 
 TEST(NavMesh, TheBuildingLayerIsLeftOutOfTheBakeAndItsKey)
 {
     NavigationTestWorld world;
-    world.Box("Piece", Vector3(0.f, 1.5f, 0.f), Vector3(4.f, 3.f, 4.f), "Building");
+    engine::BoxCollider* piece =
+        world.Box("Piece", Vector3(0.f, 1.5f, 0.f), Vector3(4.f, 3.f, 4.f), "Building");
     engine::NavMeshSurface* surface = world.Surface();
     ASSERT_TRUE(surface && surface->IsBaked());
     engine::NavMeshHit hit;
@@ -146,6 +264,10 @@
     // keys show that the "Building" layer plays no part in the key, and placing pieces does not
     // make a cached mesh stale.
     const std::uint64_t key = surface->CacheKey();
+    // Building the piece into the mesh does not change the key either.
+    surface->RebuildTiles(piece->GetBounds());
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    EXPECT_EQ(surface->CacheKey(), key);
     NavigationTestWorld bare;
     EXPECT_EQ(bare.Surface()->CacheKey(), key);
 }
@@ -207,6 +329,24 @@
     }
 }
 
+TEST(NavMeshCache, RebuiltTilesAreNotKeptInTheFile)
+{
+    NavigationTestWorld world;
+    engine::NavMeshSurface* first = world.Surface();
+    ASSERT_TRUE(first && first->IsBaked());
+    first->RebuildTiles(WallAcross(world, 0.f)->GetBounds());
+    ASSERT_TRUE(FinishRebuild(world, *first));
+    EXPECT_GT(ReachTowards(PathAcross(*first), 1.f), 11.f);
+
+    // The wall still stands, but the key leaves it out, so the file must hold the mesh without it.
+    // Otherwise a run without the wall would load a mesh that goes round nothing.
+    world.GetEngine().DestroyImmediate(&first->GetGameObject());
+    engine::NavMeshSurface* second = world.Surface();
+    ASSERT_TRUE(second && second->IsBaked());
+    EXPECT_TRUE(second->LoadedFromCache());
+    EXPECT_NEAR(PathLength(PathAcross(*second)), 20.f, 0.5f);
+}
+
 TEST(NavMeshCache, ATileWithAnIndexOutsideItIsRefused)
 {
     NavigationTestWorld world;
@@ -308,6 +448,55 @@
         << "it kept its destination";
 }
 
+TEST(NavMeshAgent, AWallBuiltAcrossItsWayTurnsItAside)
+{
+    NavigationTestWorld world;
+    engine::NavMeshSurface* surface = world.Surface();
+    ASSERT_TRUE(surface && surface->IsBaked());
+    // Slow at first: FinishRebuild steps at most 500 frames, a little over 8 seconds, in which the
+    // agent cannot walk the 12 m to the wall, however long the worker thread takes.
+    engine::NavMeshAgent* agent = world.Agent("Wolf", Vector3(-12.f, 0.f, 0.f), R"(, "m_Speed": 1)");
+    world.Step();
+    ASSERT_TRUE(agent->SetDestination(Vector3(12.f, 0.f, 0.f)));
+    world.Advance(0.5f);
+    surface->RebuildTiles(WallAcross(world, 0.f)->GetBounds());
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ASSERT_LT(agent->GetTransform().Position().x, -2.f) << "still before the wall";
+
+    // About 35 m round the open end, some 7 seconds at speed 5; 20 leave plenty of room.
+    agent->SetSpeed(5.f);
+    float farthest = 0.f;
+    for (int i = 0; i < 40; ++i)
+    {
+        world.Advance(0.5f);
+        farthest = std::max(farthest, agent->GetTransform().Position().z);
+    }
+    EXPECT_GT(farthest, 11.f) << "round the wall's end, not through it";
+    EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), Vector3(12.f, 0.f, 0.f)), 0.5f);
+}
+
+TEST(NavMeshAgent, AtRestItKeepsItsPlaceWhenItsTileIsRebuilt)
+{
+    NavigationTestWorld world;
+    engine::NavMeshSurface* surface = world.Surface();
+    ASSERT_TRUE(surface && surface->IsBaked());
+    engine::NavMeshAgent* agent = world.Agent("Stag", Vector3(-8.f, 0.f, -8.f));
+    world.Step();
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    const Vector3 stood = agent->GetTransform().Position();
+    surface->RebuildTiles(engine::Bounds{stood, Vector3(1.f)});
+    ASSERT_TRUE(FinishRebuild(world, *surface));
+    world.Advance(1.f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), stood), 0.1f);
+    EXPECT_FALSE(LoggedPart(world, "is not on the navigation mesh"));
+    // It can still be sent somewhere: 16 m, less than 5 seconds at the default speed.
+    ASSERT_TRUE(agent->SetDestination(Vector3(-8.f, 0.f, 8.f)));
+    world.Advance(8.f);
+    EXPECT_LT(HorizontalDistance(agent->GetTransform().Position(), Vector3(-8.f, 0.f, 8.f)), 0.5f);
+}
+
 TEST(NavMeshAgent, AnAgentSwitchedOnBeforeTheBakeJoinsAfterIt)
 {
     NavigationTestWorld world;
